The result grid shows only names, folders, the result text and two very narrow index columns. Longer texts are cut, and to learn why two entries count as different a user has to export a report with the appendix and look the row up there. Hovering over a cell that belongs to an entry should show that entry's details under the report's own column names. Hovering over the result should show both sides next to each other, with differing size, attributes and modification time standing out. Empty rows and missing sides show no details. Header sections should show their full name.

The table has seven columns, and ColumnWidths gives them 129, 128, 124, 128, 157, 29 and 28 pixels. The last two hold the indices, so a number of more than a few digits probably does not fit, and their headers hardly fit either. A long file name or a result text with several reasons has the same problem in the wider columns. The model has the full text in each case, but it offers no way to see it without resizing the column.

The larger gap is the facts behind a row. CellText appends one of the row's strings and converts it from UTF-8, so the window can say that two entries differ but not show the two sizes or the two modification times. The row does hold its entries: Entry already returns EntryM or EntryS from it. What is missing is a presentation of those entries in the grid.

A tooltip suits this because the view asks the model for it through data with Qt::ToolTipRole, so the grid itself should need no new code. At present data builds a text for Qt::DisplayRole and a colour for Qt::ForegroundRole, and it has no branch for the tooltip role. headerData likewise answers the display and alignment roles but has none for the tooltip. Should the grid widget handle tooltip events on its own, it would bypass this role, and that still has to be checked.

I do not want to invent a second vocabulary for the details. TReportWriter.h, which is already included here, declares ReportColumnNames(true) with nineteen names: the seven of the table, six detail fields of the source and six of the target. AddAppendix gives the matching values: size, attribute text, modification time, creation time, access date and full path. With these two functions the tooltip uses the same names and formats as a report, just as the header already takes its texts from ReportColumnNames(false).

An alternative is to format Size, Time and Attr directly from TSearchRecEx. That would duplicate the report's formatting and could drift away from it, and it would need new label texts. Adding columns to the grid is another option, but the width is already scarce, and callers rely on the present column numbers, for example when they read header 4. Tooltips leave the columns and their texts as they are.

Each side gets a list of details: its three table columns first, then its six appendix fields. The source owns columns 0, 1 and 5, the target owns 2, 3 and 6, and column 4 belongs to both. All three cells of one side therefore show the same tooltip, which contains the full name, folder and index, so a cut cell can be read whichever of the three the mouse is on. AddAppendix fills the first six strings from its first entry, so I can pass the wanted entry there and null as the second, and the indexing is the same for both sides.

For the result column the tooltip starts with the result text in full and then puts the two lists in one table, source on the left and target on the right. Because both lists are built in the same order, row i on the left always matches row i on the right. Every value carries its own name from the report, so the table is readable whether or not the report's names mention the side.

Differing values should stand out, but only where that tells the user something. Size, attributes and modification time are what TCompareOption lets a comparison check, and they are the first three appendix fields. Names, folders, indices, creation times, access dates and full paths often differ without any meaning, and the full paths differ whenever the two roots do. So only those first three fields are set in bold when their texts differ. An equal row can still show a bold value, for instance when sizes are ignored, and that is correct: the bold type describes the values and not the verdict.

Take a row whose source is 1200 bytes and whose target is 1350 bytes, with index 12345 on the source side. Today data with Qt::DisplayRole at column 5 gives "12345", to be drawn in 29 pixels, and the tooltip role yields no text for any cell of the row. Afterwards the display text is the same, and the tooltip at column 5 lists the index 12345 under its report name together with the size and the other source fields. At column 4 the tooltip shows the result text and then both sides, with 1200 and 1350, as the report writes them, each in bold.

Now take a row with a source entry only. SideDetails returns an empty list for the missing target, so a hover over column 2, 3 or 6 produces an empty string, and data turns that into an invalid QVariant, which shows no tooltip. At column 4 the table has only the source's pair of cells, and nothing is bold because there is no value to compare with. For an empty table row, Row returns null and the result is again an invalid QVariant. Fields that are empty on all sides shown, such as a creation time that the file system does not keep, are probably empty strings in the appendix, and those lines are left out.

The tooltip has to be HTML to get a table, so every name and value must pass through toHtmlEscaped. A file called "a<b>.txt" is legal on Linux and has to appear as it is written. HTML also collapses runs of blanks, which would make "a  b" and "a b" look alike in a tool whose purpose is to tell such names apart, so the value cells and the result paragraph use white-space:pre-wrap. The bold wrapper uses a single arg call on a fixed template, so a "%1" inside a value is not substituted again.

Cost is not a concern for the million-row case. Nothing is stored per row, and the strings are built only when the tooltip role is asked for, which is on a hover. The lookup goes through Row like the display text, so a filter maps table rows to results in the same way, and a row judged again shows its present result text at the next hover. The fields read from an entry are probably fixed once listing ends, and Index is atomic, so hovering during a run should be as safe as painting.

A few small pieces are worth sharing. ToText converts the engine's UTF-8 strings and serves HeaderTexts as well as the details. TextOf gives one string of a row and takes over the body of CellText. EntryOf chooses a side and is used by Entry too. These functions can live in an unnamed namespace, because they need only a TResultRow and no state of the model, so the class declaration stays as it is. For the header, the tooltip role can share the display role's return, since the column name is exactly what a 28-pixel section cannot show.

A test should pin down that the tooltip at column 0 contains the source's full path and not the target's, and that column 4 contains both paths. It should check that two different sizes appear in bold and two equal ones do not, and that a missing side and an empty row give an invalid QVariant. A file name with "<" and "&" should come out escaped. Finally, headerData with the tooltip role should equal the display text for each of the seven sections, while the display texts and the foreground colour keep their present values.

@@ -5,15 +5,128 @@
  * filter or through Visible with one. Rows, the table's size, is kept apart: ShowRows grows it
  * ahead by GrowthRows, and Clear, SetRowCount and Refilter set it. NearestRow and ResultCount
  * binary-search Visible, which is built in ascending order.
+ *
+ * A cell's tooltip lists the details of the entry it belongs to, the result's tooltip those of
+ * both entries side by side. ToolTipOf builds them on demand from the report's column names and
+ * appendix fields, so that a tooltip and a report say the same.
  */
 #include "TSameGridModel.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <QColor>
 
 #include "TCompare.h"
 #include "TReportWriter.h"
+
+namespace {
+
+// The table columns that belong to one side: display name, folder and index.
+constexpr std::array<int, 3> ColumnsM = {0, 1, 5};
+constexpr std::array<int, 3> ColumnsS = {2, 3, 6};
+
+// The appendix fields of one entry: size, attribute text, modification time, creation time,
+// access date and full path.
+constexpr int AppendixFields = 6;
+// The first of them that a comparison may check: size, attributes and modification time.
+constexpr int ComparedFields = 3;
+
+// One line of a tooltip for one side.
+struct TDetail {
+    QString Name;
+    QString Value;
+    bool Compared;  // set in bold when the other side's value differs
+};
+
+// The engine's texts are UTF-8.
+QString ToText(const std::string& utf8) {
+    return QString::fromUtf8(utf8);
+}
+
+// String `column` of a result row.
+QString TextOf(const TResultRow& row, int column) {
+    std::string text;
+    row.AppendColumn(column, text);
+    return ToText(text);
+}
+
+const TSearchRecEx* EntryOf(const TResultRow& row, TSide side) {
+    return side == TSide::M ? row.EntryM() : row.EntryS();
+}
+
+// The details of one side under the report's column names; none when the row lacks that side.
+// Both sides give them in the same order, so that equal positions can be compared.
+std::vector<TDetail> SideDetails(const TResultRow& row, TSide side) {
+    std::vector<TDetail> details;
+    const TSearchRecEx* entry = EntryOf(row, side);
+    if (!entry)
+        return details;
+    const std::vector<std::string>& names = ReportColumnNames(true);
+    for (int column : side == TSide::M ? ColumnsM : ColumnsS)
+        details.push_back({ToText(names[column]), TextOf(row, column), false});
+    // The entry goes in the first place for either side, so its fields are the first six. Their
+    // names follow the table's seven: 7 to 12 for the source, 13 to 18 for the target.
+    std::vector<std::string> fields;
+    AddAppendix(fields, entry, nullptr);
+    const int firstName = TSameGridModel::ColumnCount + (side == TSide::M ? 0 : AppendixFields);
+    for (int field = 0; field < AppendixFields; ++field)
+        details.push_back({ToText(names[firstName + field]), ToText(fields[field]),
+                           field < ComparedFields});
+    return details;
+}
+
+// Appends the two table cells of a detail. File names may hold "<" or "&" and runs of blanks, so
+// texts are escaped and values keep their blanks.
+void AppendDetail(QString& html, const TDetail& detail, bool strong) {
+    const QString value = detail.Value.toHtmlEscaped();
+    html += QStringLiteral("<td>");
+    html += detail.Name.toHtmlEscaped();
+    html += QStringLiteral("</td><td style='white-space:pre-wrap'>");
+    html += strong ? QStringLiteral("<b>%1</b>").arg(value) : value;
+    html += QStringLiteral("</td>");
+}
+
+// One or two sides as an HTML table, a line per detail; empty when there is nothing to list.
+QString DetailsTable(const std::vector<TDetail>& left, const std::vector<TDetail>& right) {
+    QString lines;
+    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const TDetail* l = i < left.size() ? &left[i] : nullptr;
+        const TDetail* r = i < right.size() ? &right[i] : nullptr;
+        // A detail that no side has, such as a time the file system does not keep, takes no line.
+        if ((!l || l->Value.isEmpty()) && (!r || r->Value.isEmpty()))
+            continue;
+        const bool differs = l && r && l->Compared && l->Value != r->Value;
+        lines += QStringLiteral("<tr>");
+        if (l)
+            AppendDetail(lines, *l, differs);
+        if (r)
+            AppendDetail(lines, *r, differs);
+        lines += QStringLiteral("</tr>");
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table cellspacing='0' cellpadding='2'>") + lines +
+           QStringLiteral("</table>");
+}
+
+// The tooltip of a cell: the result in full above both sides, or the cell's own side. Empty for
+// a cell of a side that the row lacks.
+QString ToolTipOf(const TResultRow& row, int column) {
+    if (column == TSameGridModel::ResultColumn) {
+        QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+        html += TextOf(row, column).toHtmlEscaped();
+        html += QStringLiteral("</p>");
+        html += DetailsTable(SideDetails(row, TSide::M), SideDetails(row, TSide::S));
+        return html;
+    }
+    const bool isM = std::find(ColumnsM.begin(), ColumnsM.end(), column) != ColumnsM.end();
+    return DetailsTable(SideDetails(row, isM ? TSide::M : TSide::S), {});
+}
+
+}  // namespace
 
 TSameGridModel::TSameGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -22,13 +135,14 @@
     static const QStringList texts = [] {
         QStringList names;
         for (const std::string& name : ReportColumnNames(false))
-            names << QString::fromStdString(name);
+            names << ToText(name);
         return names;
     }();
     return texts;
 }
 
 QList<int> TSameGridModel::ColumnWidths() {
+    // A text wider than its column is cut; the tooltips of cells and headers give it in full.
     return {129, 128, 124, 128, 157, 29, 28};
 }
 
@@ -193,16 +307,14 @@
     const TResultRow* result = Row(row);
     if (!result)
         return nullptr;
-    return side == TSide::M ? result->EntryM() : result->EntryS();
+    return EntryOf(*result, side);
 }
 
 QString TSameGridModel::CellText(int row, int column) const {
     const TResultRow* result = Row(row);
     if (!result)
         return {};
-    std::string text;
-    result->AppendColumn(column, text);
-    return QString::fromUtf8(text);
+    return TextOf(*result, column);
 }
 
 TVerdict TSameGridModel::Verdict(int row) const {
@@ -224,6 +336,13 @@
         case Qt::DisplayRole: {
             QString text = CellText(index.row(), index.column());
             // An empty text returns no value, so empty rows draw nothing.
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        case Qt::ToolTipRole: {
+            // Built when the view asks, on a hover; nothing is kept per row.
+            const TResultRow* row = Row(index.row());
+            const QString text = row ? ToolTipOf(*row, index.column()) : QString();
+            // No value, so no tooltip, for an empty row or a missing side.
             return text.isEmpty() ? QVariant() : QVariant(text);
         }
         // The Row() check keeps empty rows, which also read as Different, from turning red.
@@ -243,6 +362,8 @@
         return {};
     switch (role) {
         case Qt::DisplayRole:
+        // The index columns are too narrow for their names, so a hover shows them too.
+        case Qt::ToolTipRole:
             return HeaderTexts().at(section);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
